The tests of the IP report check the report model's numbers against hand conversions, and they check that its renderings contain no SI unit. Neither check shows that the CSV carries the right IP numbers: a spreadsheet export with an SI value beside an empty unit cell would pass. Please have the tests read the CSV back for both the chilled-water job and the direct-expansion job. They should confirm that each numeric schedule item and each air state appears with the value the report shows, and that the units named there are the IP ones.

The present checks approach the CSV from two sides and leave a gap between them. `expectHandConversions` takes two `ReportModel` objects, one in SI and one in IP, so it works on the report as data and receives no rendering. The test that deals with renderings is described by its own comment as checking that no SI unit is left in any of them. That is a statement about absence, and absence of a label says nothing about the number beside it.

A concrete case shows the gap. Take a chilled-water inlet of 6 °C, which is 6 × 1.8 + 32 = 42.8 °F. Suppose the CSV writer put 6.0 in the value cell and left the unit cell empty. The model would still be right, so `expectHandConversions` would pass, and the row would contain no SI label, so the search for SI units would pass too. With the new check, the value cell is compared with `ReportValueText(i)`, which is 42.8 at one decimal, and the unit cell with `ReportUnitLabel(i.unit)`, which is °F. Both comparisons fail.

Airflow is the more costly version of the same mistake. An airflow of 10 m³/s is about 21189 cfm. A CSV row with 10 in the value cell and cfm in the unit cell contains no SI unit at all, yet it is wrong by a factor of about two thousand. The new comparison of the value cell catches it even though the unit cell is correct.

I compare the CSV with the model's shown text and do not convert the SI values a second time. The hand conversions already establish that the IP model is right, and the water and direct-expansion jobs both go through them. If the CSV's cells equal what the model shows, the CSV inherits that result. Repeating the conversions on the CSV would need the tolerances again and would blur which layer is at fault when something fails.

Searching the CSV text for a number would be the shortest check, but it is too weak. A short value such as 0.85 or 12 can turn up in another row, and finding it would prove nothing about the item it belongs to. The check has to know which cell it is looking at, so the text must be split into rows and cells first.

`csvRows` does that splitting. The CSV follows RFC 4180, so a label or a project entry may be quoted because it contains a comma, and a quote inside such a cell is doubled. Splitting at every comma would shift the columns of such a row. The helper therefore tracks whether it is inside quotes, turns a doubled quote into a single one, and keeps commas and line breaks that are quoted. It also keeps a last row without a line end, so a missing final line break does not hide an item behind a confusing failure.

Each schedule item has a CSV row of five cells: section, key, item, value and unit. I look the row up by the key in the second cell, because the key is the stable name while the label is wording that may change. I also require exactly five cells. `ADP` can name both a schedule item and an air state, and a state's row is longer since it holds all the property columns, so the length keeps the two apart.

Items without a number are skipped with the same `if (!i.value) continue;` idea the model uses for its optional value. These are text items such as a pipe size, or quantities that are undefined, and there is no converted number to confirm for them. The check stays on what the unit system changes.

For the air states the key question is how much of the table's layout to fix. I require that the last cells of a row equal the state's shown values in column order, and that the row also contains the state's key or its label. That catches a value in the wrong column and a row under the wrong name. It does not dictate whether the table identifies its rows by key, by label or by both, since that is a matter of presentation.

The units of the state table stand in its header, so I check the row directly above the first state. It must have as many cells as the state's row, and each property's cell must contain the unit from `ReportUnitLabel`. I look for the unit inside the cell and not for an exact heading, because the heading also carries the property's name and the punctuation between the two is not what this test is about. Asserting first that there is a row above keeps the iterator arithmetic valid.

Both kinds of job are needed, because the schedule of a direct-expansion coil has refrigerant items that a water coil lacks. The direct-expansion job is currently loaded inside `EveryValueIsTheSiValueConvertedByHand`. I move that loading into a fixture method, `dxJob`, so that both tests use the same file text. The entries stay as they are: R407C and a supply temperature of 4.5, so the existing test works on the same specification as before.

The comparison gets a test of its own, so a failure points at the CSV writer and not at the conversions. The messages written into the checks name the item's key, the state's key or the column's key, which is enough to find the row or column in the export. The change needs `<algorithm>` for the row searches and `<vector>` for the rows, and it touches test code alone, so the program's output is unaffected.

@@ -3,11 +3,13 @@
 // unit, and the messages speak IP too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calc/pipe_table.h"
 #include "spec/report_model.h"
@@ -119,6 +121,39 @@
     return NAN;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// RFC 4180 text as rows of cells: the quotes around a cell taken off, a
+// doubled quote inside one made single.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                row.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                row.back() += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row = CsvRow(1);
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    if (row != CsvRow(1)) rows.push_back(row);  // a last row without a line end
+    return rows;
+}
+
 void expectHandConversions(const ReportModel& si, const ReportModel& ip) {
     int checked = 0;
     for (const ReportSection& s : ip.sections) {
@@ -151,9 +186,51 @@
     }
 }
 
+// The CSV's cells are the model's numbers as shown, each with its unit.
+void expectCsvShowsModel(const ReportModel& ip) {
+    const std::vector<CsvRow> rows = csvRows(ReportCsv(ip));
+    for (const ReportSection& s : ip.sections) {
+        for (const ReportItem& i : s.items) {
+            if (!i.value) continue;
+            // Section, key, item, value, unit; a state's row is longer.
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const CsvRow& r) { return r.size() == 5 && r[1] == i.key; });
+            ASSERT_TRUE(row != rows.end()) << "no CSV row of " << i.key;
+            EXPECT_EQ((*row)[3], ReportValueText(i)) << i.key;
+            EXPECT_EQ((*row)[4], ReportUnitLabel(i.unit)) << i.key;
+        }
+    }
+    const std::vector<ReportColumn>& columns = ip.states.columns;
+    for (const ReportStateRow& state : ip.states.rows) {
+        CsvRow shown;
+        for (size_t c = 0; c < columns.size(); ++c) shown.push_back(ReportValueText(state.values[c], columns[c].unit));
+        // The state's name, then its values in the order of the columns.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CsvRow& r) {
+            return r.size() > shown.size() && std::equal(shown.rbegin(), shown.rend(), r.rbegin()) &&
+                   std::count(r.begin(), r.end(), state.key) + std::count(r.begin(), r.end(), state.label) > 0;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no CSV row with the values of " << state.key;
+        if (&state != &ip.states.rows.front()) continue;
+        // The header above the first state names the units.
+        ASSERT_TRUE(row != rows.begin());
+        const CsvRow& header = *(row - 1);
+        ASSERT_EQ(header.size(), row->size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string& cell = header[header.size() - columns.size() + c];
+            EXPECT_NE(cell.find(ReportUnitLabel(columns[c].unit)), std::string::npos) << columns[c].key << " " << cell;
+        }
+    }
+}
+
 class ReportIp : public ::testing::Test, protected test::TestFolder {
 protected:
     PipeTable pipes = PipeTable::Load(std::string(VELMORA_SOURCE_DIR) + "/data/SteelPipe.ini");
+    // A direct-expansion job on a blend, which has a glide.
+    Specification dxJob() {
+        return LoadSpecFile(test::ShippedRefrigLib(),
+                            write("dx.vmi", "[Coil]\nCoil Type=Direct Expansion\n[Water]\n"
+                                            "Supply Temperature=4.5\n[Refrigerant]\nType=R407C\n"));
+    }
     ReportModel model(const Specification& s, UnitSystem u) {
         return BuildReportModel(s, test::ShippedRefrigLib(), &pipes, "job.vmi", "Velmora", u);
     }
@@ -163,9 +240,7 @@
 
 TEST_F(ReportIp, EveryValueIsTheSiValueConvertedByHand) {
     const Specification water = test::FreshSpec();
-    const Specification dx = LoadSpecFile(test::ShippedRefrigLib(),
-                                          write("dx.vmi", "[Coil]\nCoil Type=Direct Expansion\n[Water]\n"
-                                                          "Supply Temperature=4.5\n[Refrigerant]\nType=R407C\n"));
+    const Specification dx = dxJob();
     for (const Specification* s : {&water, &dx}) {
         const ReportModel si = model(*s, UnitSystem::SI), ip = model(*s, UnitSystem::IP);
         expectHandConversions(si, ip);
@@ -179,6 +254,14 @@
     const ReportModel ip = model(water, UnitSystem::IP);
     EXPECT_NE(ReportHtml(ip).find("NPS "), std::string::npos);
     EXPECT_NE(ReportHtml(model(dx, UnitSystem::IP)).find("Glide"), std::string::npos);
+}
+
+// What a spreadsheet reads is what the report shows: the converted numbers
+// with their IP units, for either kind of coil.
+TEST_F(ReportIp, TheCsvCarriesTheShownValuesAndUnits) {
+    const Specification water = test::FreshSpec();
+    const Specification dx = dxJob();
+    for (const Specification* s : {&water, &dx}) expectCsvShowsModel(model(*s, UnitSystem::IP));
 }
 
 // No SI unit is left in any rendering of an IP report, messages included: a
